Simplify how the analytics adapter prepares its configuration and unhooks from the client. The same three session relay removals are written out in the destructor and again in Destroy. The configuration step decides the advertising id through several reassignments spread over nested handlers, and it repeats a long qualified call for its context lookups. This makes the rules for missing or refused ids hard to check, and one teardown could drift from the other. Teardown should be stated once and the id rules should read as plain outcomes. Ids, return values, log texts and call order must stay as they are.

The adapter has two teardown paths, and both spell out the same work. The destructor calls `ZVA::RemoveOnSessionEnding`, `ZVA::RemoveOnSessionEnded` and `ZVA::RemoveOnSessionCreated` with the matching relays, and `Destroy` makes the same three calls before it sets no service. The comment above the destructor explains why both are needed: the registration in ZVA is static, so a relay left there would call into a destroyed object. If a fourth relay were added and only `Destroy` updated, the result for an adapter dropped without `Destroy` would be exactly that dangling call.

The second awkward spot is the advertising id in `SetConfigFromContext`. The variable `idfa` starts as the default from a local `DataAccessLinks`. It may then be overwritten inside a `try`, overwritten again in the handler for `PersonalDataAccessNotAuthorizedException`, or set to `std::nullopt` in the catch-all handler. To learn what a given situation yields, I have to follow one mutable variable through four assignments. The rules themselves are short, and the control flow hides them.

The missing-service case is the easiest to misread. A null `personalData` is handled by a conditional expression inside the `try`, while the comment about having no personal-data service to ask sits in the catch-all handler. That comment is not simply wrong: `PlatformAdvertisingId` asks the service registered with the service locator, and it throws when there is none. So there are two ways to lack a service, and the present layout blurs them.

I want the advertising id read by a function that returns as soon as the answer is known. Without a compliance service, or without its authorisation, it returns the `DataAccessLinks` default. With authorisation but a null personal-data pointer, it returns no id. Otherwise it tries the read, returns the service's own default on a refusal, and returns no id on any other exception. Each outcome becomes one return statement next to its condition.

Take an adapter whose compliance service authorises access but returns a null personal-data service. Today the conditional expression inside the `try` picks `std::nullopt`, so `SetIDFA` receives no id. In the new form the null check returns `std::nullopt` before the `try` is entered, and `SetIDFA` again receives no id. If authorisation is missing instead, `idfa` keeps its initial default today, and the new function returns that same default from a fresh `DataAccessLinks`.

Now suppose access is authorised, but `PlatformAdvertisingId` throws `PersonalDataAccessNotAuthorizedException`. Today the first handler reads `DefaultPlatformAdvertisingId` through `personalData->DataLinks()`, not from the local `defaults`. I keep that distinction. The member is an ordinary public string, so a service could hold a different value in it, and merging the two sources would be a behaviour change disguised as tidying. The handler can still dereference the pointer safely, because the null check has already passed.

The vendor id gets the same treatment on a smaller scale. A null service gives no id, and any exception during the read gives no id. It must remain independent of the advertising id's authorisation, so its function takes only the personal-data pointer. I considered one shared reader that takes the property and a fallback as arguments. The refusal rule applies to only one of the two ids, though, so such a reader would need a special case and would be harder to follow than two small functions.

Order matters a little here as well. The personal-data service is still fetched once, before the authorisation query, and the advertising id is still stored before the vendor id is read. `IsIDFAAccessAuthorized` is called outside any `try` today, and it stays outside in the new function, so an exception from it would still propagate. The `shared_ptr` in `SetConfigFromContext` outlives both calls, which is why passing raw pointers to the readers is safe.

For teardown, I want one function that takes the three relays and performs the three removals in the present order. The simplest-looking alternative is to have the destructor call `Destroy`, but `Destroy` also calls `SetService(nullptr)`, which takes the event delegate off the current service. During destruction that service may already be gone, so this would add a call into an object that the destructor does not touch today. Sharing only the relay removal avoids that risk.

These functions belong in an unnamed namespace in this source file. Private member functions would need new declarations in the header, and nothing outside this file needs to know about them. The cost is that the removal function takes three parameters of the same type, so a caller could swap two of them without a compiler error. I name the parameters after their events and say in the comment that the order matters. With just two call sites, I find that acceptable.

The context lookups have a different kind of repetition. The class declares its own `SetConfigFromContext` without parameters, which hides the base class template of the same name, so each of the three lookups has to qualify the call with `AbstractAnalyticsAdapter::`. A using-declaration in the class would also solve this, but it belongs in the header. A small generic lambda can hold the qualified call once, and its `auto&` parameter still lets the template deduce the type of each field, including the optional texts and the payload map.

The short-circuit condition has to survive this. If the context exists but has no `ApplicationId`, the first lookup fails under `ConfigOptions::Required` and the function returns false without asking for `ApplicationVersion` or `PayloadExtras`. The new condition keeps the same three negated terms joined by `||`, with the same keys and options, so the result and the number of lookups are identical. I also keep one reference to the context store for both `HasContext` and the `BufferType` read. Such a reference is invalid only after the store is destroyed, and nothing between these two uses does that.

Tests should pin the id outcomes first: no authorisation, authorisation with a null service, a refusal, another exception, and a successful read. The refusal case is worth running with a service whose own default differs from that of a fresh `DataAccessLinks`, because that is where a careless merge would show. A vendor id read that succeeds while the advertising id is not authorised would confirm that the two stay independent.

For teardown, a test can add the relays, drop the adapter with and without calling `Destroy` first, and then check that a session event no longer reaches the adapter's listeners. Calling `Destroy` and then destroying the adapter still removes the relays twice, as it does today. The helpers name `std::optional` and `std::string` in their signatures, so I include those two standard headers directly. No signature in the class changes, so callers are unaffected.

@@ -9,6 +9,8 @@
 #include "framework/analytics/CorvaneAnalyticsAdapter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -23,6 +25,53 @@
 
 using SDK::ZVA;
 namespace PersonalDataAccess = Core::Compliance::Services::PersonalDataAccess;
+
+namespace {
+
+// Takes the session relays off ZVA, each from its own event. The parameters share one type, so
+// their order matters.
+void RemoveSessionRelays(const ZVA::SessionListener& ending, const ZVA::SessionListener& ended,
+                         const ZVA::SessionListener& created) {
+    ZVA::RemoveOnSessionEnding(ending);
+    ZVA::RemoveOnSessionEnded(ended);
+    ZVA::RemoveOnSessionCreated(created);
+}
+
+// Without authorisation the advertising id is the default of DataAccessLinks. With it, the real id
+// is read, and a missing personal-data service gives none rather than the default.
+std::optional<std::string> ReadAdvertisingId(
+    Core::Compliance::IQNDLCoreComplianceService* compliance,
+    PersonalDataAccess::IQNDLPersonalDataAccessService* personalData) {
+    if (!compliance || !compliance->IsIDFAAccessAuthorized()) {
+        return PersonalDataAccess::DataAccessLinks().DefaultPlatformAdvertisingId;
+    }
+    if (!personalData) {
+        return std::nullopt;
+    }
+    try {
+        return personalData->DataLinks().PlatformAdvertisingId();
+    } catch (const PersonalDataAccess::PersonalDataAccessNotAuthorizedException&) {
+        // A refused read gives the default held by the service's own links.
+        return personalData->DataLinks().DefaultPlatformAdvertisingId;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The vendor id does not depend on the advertising id's authorisation check; any exception while
+// reading it simply leaves it out.
+std::optional<std::string> ReadVendorId(PersonalDataAccess::IQNDLPersonalDataAccessService* personalData) {
+    if (!personalData) {
+        return std::nullopt;
+    }
+    try {
+        return personalData->DataLinks().PlatformVendorId();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Whether a mapping is on its way; shared with the answer, which may come after the adapter went.
 struct CorvaneAnalyticsAdapter::MappingState {
@@ -53,9 +102,7 @@
 // call into a destroyed object. Destroy removes the relays too; doing it here covers an adapter
 // that is dropped without Destroy.
 CorvaneAnalyticsAdapter::~CorvaneAnalyticsAdapter() {
-    ZVA::RemoveOnSessionEnding(relayEnding_);
-    ZVA::RemoveOnSessionEnded(relayEnded_);
-    ZVA::RemoveOnSessionCreated(relayCreated_);
+    RemoveSessionRelays(relayEnding_, relayEnded_, relayCreated_);
 }
 
 void CorvaneAnalyticsAdapter::SetService(IAnalyticsService* service) {
@@ -78,51 +125,29 @@
 
     std::shared_ptr<PersonalDataAccess::IQNDLPersonalDataAccessService> personalData =
         coreComplianceService_ ? coreComplianceService_->PersonalDataAccessService() : nullptr;
-    PersonalDataAccess::DataAccessLinks defaults;
-    std::optional<std::string> idfa = defaults.DefaultPlatformAdvertisingId;
-    // Without authorisation the advertising id stays at the default of DataAccessLinks. With it,
-    // the real id is read, and a missing personal-data service gives none rather than the default.
-    if (coreComplianceService_ && coreComplianceService_->IsIDFAAccessAuthorized()) {
-        try {
-            idfa = personalData ? personalData->DataLinks().PlatformAdvertisingId() : std::nullopt;
-        } catch (const PersonalDataAccess::PersonalDataAccessNotAuthorizedException&) {
-            // The pointer is not null here, since this exception can only have come from a call
-            // made through it.
-            idfa = personalData->DataLinks().DefaultPlatformAdvertisingId;
-        } catch (...) {
-            // No personal-data service to ask.
-            idfa = std::nullopt;
-        }
-    }
-    config_->SetIDFA(idfa);
-    // The vendor id does not depend on the advertising id's authorisation check; any exception
-    // while reading it simply leaves it out.
-    std::optional<std::string> idfv;
-    try {
-        idfv = personalData ? personalData->DataLinks().PlatformVendorId() : std::nullopt;
-    } catch (...) {
-        idfv = std::nullopt;
-    }
-    config_->SetIDFV(idfv);
+    config_->SetIDFA(ReadAdvertisingId(coreComplianceService_.get(), personalData.get()));
+    config_->SetIDFV(ReadVendorId(personalData.get()));
     if (userService_) {
         config_->SetUserId(userService_->GetUserId());
     }
 
-    if (!Core::Context::Context::GetInstance().HasContext(ContextName)) {
+    const Core::Context::Context& context = Core::Context::Context::GetInstance();
+    if (!context.HasContext(ContextName)) {
         logger().Fatal(ContextMissing);
         return false;
     }
+    // This class's own SetConfigFromContext hides the base's reader, hence the qualified call.
+    const auto read = [this](auto& field, const char* key, ConfigOptions options) {
+        return this->AbstractAnalyticsAdapter::SetConfigFromContext(field, key, options);
+    };
     // Stops at the first lookup that fails. Only ApplicationId is marked Required; the other two
     // are asked for with no option set.
-    if (!AbstractAnalyticsAdapter::SetConfigFromContext(config_->ApplicationId, "ApplicationId",
-                                                        ConfigOptions::Required) ||
-        !AbstractAnalyticsAdapter::SetConfigFromContext(config_->ApplicationVersion, "ApplicationVersion",
-                                                        ConfigOptions::None) ||
-        !AbstractAnalyticsAdapter::SetConfigFromContext(config_->PayloadAdditions, "PayloadExtras",
-                                                        ConfigOptions::None)) {
+    if (!read(config_->ApplicationId, "ApplicationId", ConfigOptions::Required) ||
+        !read(config_->ApplicationVersion, "ApplicationVersion", ConfigOptions::None) ||
+        !read(config_->PayloadAdditions, "PayloadExtras", ConfigOptions::None)) {
         return false;
     }
-    const ::Base::Value bufferType = Core::Context::Context::GetInstance().GetData(ContextName, "BufferType");
+    const ::Base::Value bufferType = context.GetData(ContextName, "BufferType");
     // TryGet gives null when the value is not a BufferType, and the synchronous buffer is then
     // used.
     const auto* type = bufferType.TryGet<SDK::Enums::BufferType>();
@@ -150,9 +175,7 @@
 }
 
 void CorvaneAnalyticsAdapter::Destroy() {
-    ZVA::RemoveOnSessionEnding(relayEnding_);
-    ZVA::RemoveOnSessionEnded(relayEnded_);
-    ZVA::RemoveOnSessionCreated(relayCreated_);
+    RemoveSessionRelays(relayEnding_, relayEnded_, relayCreated_);
     // Setting no service also takes the implementation event delegate off the current one.
     SetService(nullptr);
 }
